The multibpf tests check a locked bracket of edits only with removals alone or additions alone. The one bracket that also sets a point checks the change told, not the points left. Inside the two comparison brackets the only reads are the size and a point by index. The outermost-unlock test takes just one lock.

Editors mix these calls freely, so please cover brackets that combine adding, setting and removing, with walks and value ranges read in between. Some expected values should be literal. Also cover nested locks, and make a failure point at the step that went wrong.

The two bracket tests at the end of the file ask the right question: does a series of edits made between lock and unlock leave the same object as the same edits made one by one? Each answers it for one kind of edit. In the removal test the `run` lambda calls only `removePoints`, or reads when the count is 0. In the addition test it calls only `addPoint`, or reads when the function is -1.

That matters because both test comments describe an optimisation. Removed rows are held and removed in one pass, and added points are held and inserted in one pass. When work is held back like this, the risky moments are the transitions: a removal arriving while additions are pending, a set aimed at a row that exists only in the pending work, or an addition after every row has been removed. No step list in the two tests reaches any of those transitions.

Reads have the same gap. Both lambdas read with `getSize` followed by `point`, which goes through `getPoint`. The record also offers `getFirstPoint` with `getNextPoint`, and `getMinMax`. Each of these has to take pending edits into account by itself. If a walk came right after a size read, it could pass merely because the size read had already settled the pending work. So I want the walk and the range as separate kinds of read, not folded into the existing one.

The third weak place is the test named for the outermost unlock. It locks once, adds a point, sets a point, checks that `heard` is empty and unlocks once. With a single level, the outermost unlock is also the innermost one, so an implementation that told its changes at every unlock would still pass. The header that defines the record says that the lock is re-entrant for the thread holding it, so nesting is legitimate use and the test can exercise it.

The simplest route would be a third copy of the lambda with more branches. I don't want that. The two existing lambdas already encode their reads differently, one with a zero count and the other with function -1, and a third encoding covering six operations would be hard to read in a case table. I prefer to let a step be a callable that takes a `Made` and returns the numbers it answered. Small functions such as `adding`, `setting`, `removing`, `reading`, `walking` and `ranging` build the steps, so each case reads as the sequence of calls it performs.

With that in place, the comparison belongs in one helper. It makes two objects from the same words, runs the steps on the first inside a bracket, runs them on the second without one, and compares the answers and the printed content. Both existing tests can use it with their step lists intact: a pair such as `{6, 5}` becomes `removing(6, 5)`, `{0, 0}` becomes `reading(1, 0)`, and the refused NaN time stays in the additions. The removal test still requires the bracket to tell exactly one `remove`.

The helper keeps one answer vector per step instead of a single flat vector. Take the second removal case, which starts from eight rows. `removePoints` at 6 with count 5 leaves six rows, and at 2 with count 2 leaves four. The read that follows gives size 4 and the point (0, 9) of function 1. Today those three numbers are appended to `readHeld` and compared with everything else under the label of the case. With separate answers, step 2 must give 4, 0, 9 on both objects, and a mismatch is reported with the step's number as well as the case's.

The helper can also check notification for every list. While the bracket is open `heard` has to be empty, and after the unlock it has to contain one entry. Both follow from the rule that listeners are never called under the object's lock and from the existing expectation that changes are told once. For a mixed bracket I don't assert which word is told. Nothing I know of the program settles whether an addition followed by a removal is announced as one or the other, so asserting a word would be a guess.

For the mixed cases I use five rows in which function 1 has times of its own. One list adds a point at 2.5 to function 0, which lands at index 3, and function 1 gets a row at that same index. The list then sets that row of function 1 to time 2.75 and value 20, reads the range, removes the row and reads the range again. The first range must be 5 to 20 and the second 5 to 9. A set that missed the pending row, or a range that kept a removed value, would show up there. None of today's lists contains such a sequence.

Another list removes all five rows, walks and ranges function 0 while it is empty, and then adds a point through function 1. The walk must answer nothing, and the range must leave its starting values of -99 and 99 alone, because the record leaves both untouched when a function has no range. After the addition the walk of function 0 must find the single new point. I avoid sets that put a function's times out of order, because the addition test already starts from a function that is out of order and these lists are about mixing kinds of edit.

Comparing two objects has one blind spot: if both paths share a mistake, they still agree. So I also want one test with literal numbers. It starts with function 0 going from (0, 0) to (10, 1) and function 1 from (0, 10) to (10, 20). After adding (5, 3) to function 0 in a bracket, the range of function 0 is 0 to 3. After setting row 1 of function 1 to (6, 40), its walk gives (0, 10), (6, 40), (10, 20). Once that row is removed, the range over all functions is 0 to 20.

The same test then adds (5, 30) to function 1 and reads function 0 at index 1. Function 0 runs from 0 to 1 over the times 0 to 10, so its mirrored point at time 5 has the value 0.5, and the size is 3. After the unlock both functions are walked again, so the final state is also pinned as plain numbers. These values are exact in binary floating point, so plain equality is enough.

The walk and the range go into `Made` next to `point`, because the literal test calls them directly and the steps only wrap them. Giving `range` recognisable starting values lets an untouched answer stand out, in the same spirit as the -7 that `point` starts from. The walk relies on `getNextPoint` returning null after the last point, which is what the record promises.

For nesting, the existing notification test takes a second lock before its set and releases it straight after. `heard` must still be empty at that moment, and only the outer unlock may produce the single `append`. The call order is otherwise the same as today, so the expected word does not change. The only new header needed is `<functional>`, and the summary at the top of the file should say that it also covers brackets of mixed edits.

@@ -1,6 +1,7 @@
 // The fmat read as break-point functions: the script class "multibpf" that makes, edits and prints
 // them, the "multibpf" record's words with their index checks, the point added to one function and
-// mirrored in the others, the "bpf" record of one function, and the changes told once after the lock.
+// mirrored in the others, the "bpf" record of one function, the changes told once after the lock, and
+// brackets of mixed edits and reads that leave and answer what the same calls do at once.
 #include "kit/HeardChanges.h"
 #include "ScriptAtoms.h"
 #include "editors/bpf/BpfGuiInterface.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,90 @@
         return {t, v};
     }
 
+    // Time and value of each point of a function, met with getFirstPoint and getNextPoint.
+    std::vector<double> walk(int f) const
+    {
+        std::vector<double> met;
+        double t = -7.0, v = -7.0;
+        for (void* h = words().getFirstPoint(object, nullptr, f, &t, &v); h;
+             h = words().getNextPoint(object, nullptr, f, h, &t, &v))
+            met.insert(met.end(), {t, v});
+        return met;
+    }
+
+    // The least and greatest value of a function (-1: of all); -99 and 99 when it has none.
+    std::vector<double> range(int f) const
+    {
+        double min = -99.0, max = 99.0;
+        words().getMinMax(object, nullptr, f, &min, &max);
+        return {min, max};
+    }
+
     qor_object* object = nullptr;
     std::string error;
 };
+
+// One call through the record; it returns what the call answered.
+using Step = std::function<std::vector<double>(Made&)>;
+
+Step adding(int f, double time, double value)
+{
+    return [=](Made& m) {
+        const int index = m.words().addPoint(m.object, nullptr, f, time, value);
+        return std::vector<double>{double(index)};
+    };
+}
+
+Step setting(int f, int i, double time, double value)
+{
+    return [=](Made& m) {
+        m.words().setPoint(m.object, nullptr, f, i, time, value);
+        return std::vector<double>{};
+    };
+}
+
+Step removing(int i, int count)
+{
+    return [=](Made& m) {
+        m.words().removePoints(m.object, nullptr, i, count);
+        return std::vector<double>{};
+    };
+}
+
+// The size and the point of a function at an index.
+Step reading(int f, int i)
+{
+    return [=](Made& m) {
+        const double size = m.words().getSize(m.object, nullptr);
+        const auto p = m.point(f, i);
+        return std::vector<double>{size, p.first, p.second};
+    };
+}
+
+Step walking(int f) { return [=](Made& m) { return m.walk(f); }; }
+Step ranging(int f) { return [=](Made& m) { return m.range(f); }; }
+
+// Runs the steps on one object inside a bracket and on a twin without one: each step answers the same,
+// both print the same, and the bracket tells one change, after its end. `heard` keeps that change.
+void expectBracketLeavesWhatAtOnceLeaves(const std::vector<const char*>& rows, const std::vector<Step>& steps)
+{
+    Made held(rows), atOnce(rows);
+    ASSERT_NE(held.object, nullptr) << held.error;
+    ASSERT_NE(atOnce.object, nullptr) << atOnce.error;
+    qor_object_add_listener(held.object, &heard, listen);
+    heard.clear();
+    std::vector<std::vector<double>> answers;
+    held.words().header.lock(held.object, nullptr, 0);
+    for (const Step& step : steps)
+        answers.push_back(step(held));
+    EXPECT_TRUE(heard.empty());
+    held.words().header.unlock(held.object, nullptr);
+    qor_object_remove_listener(held.object, &heard);
+    EXPECT_EQ(heard.size(), 1u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(answers[i], steps[i](atOnce)) << "step " << i;
+    EXPECT_EQ(held.print(), atOnce.print());
+}
 
 }  // namespace
 
@@ -229,8 +312,10 @@
     auto& w = m.words();
     w.header.lock(m.object, nullptr, 0);
     w.addPoint(m.object, nullptr, 0, 20.0, 2.0);
+    w.header.lock(m.object, nullptr, 0);
     w.setPoint(m.object, nullptr, 0, 0, 1.0, 1.0);
-    EXPECT_TRUE(heard.empty());
+    w.header.unlock(m.object, nullptr);
+    EXPECT_TRUE(heard.empty()); // the inner unlock tells nothing
     w.header.unlock(m.object, nullptr);
     EXPECT_EQ(heard, std::vector<std::string>{"append"});
     w.removePoints(m.object, nullptr, 0, 1);
@@ -272,6 +357,28 @@
     qor_object_remove_listener(m.object, &heard);
 }
 
+// The numbers themselves: each read inside the bracket answers with the edits made before it.
+TEST(ZylMultibpfTest, ReadsInsideABracketAnswerWithTheEditsBeforeThem)
+{
+    Made m({"2", "0", "0", "0", "10", "10", "1", "10", "20"});
+    ASSERT_NE(m.object, nullptr) << m.error;
+    using Numbers = std::vector<double>;
+    auto& w = m.words();
+    w.header.lock(m.object, nullptr, 0);
+    EXPECT_EQ(w.addPoint(m.object, nullptr, 0, 5.0, 3.0), 1);
+    EXPECT_EQ(m.range(0), (Numbers{0.0, 3.0}));
+    w.setPoint(m.object, nullptr, 1, 1, 6.0, 40.0);
+    EXPECT_EQ(m.walk(1), (Numbers{0.0, 10.0, 6.0, 40.0, 10.0, 20.0}));
+    w.removePoints(m.object, nullptr, 1, 1);
+    EXPECT_EQ(m.range(-1), (Numbers{0.0, 20.0}));
+    EXPECT_EQ(w.addPoint(m.object, nullptr, 1, 5.0, 30.0), 1);
+    EXPECT_EQ(m.point(0, 1), std::make_pair(5.0, 0.5)); // on function 0's line at time 5
+    EXPECT_EQ(w.getSize(m.object, nullptr), 3);
+    w.header.unlock(m.object, nullptr);
+    EXPECT_EQ(m.walk(0), (Numbers{0.0, 0.0, 5.0, 0.5, 10.0, 1.0}));
+    EXPECT_EQ(m.walk(1), (Numbers{0.0, 10.0, 5.0, 30.0, 10.0, 20.0}));
+}
+
 // Rows removed inside a bracket are held and removed in one pass: in any order, with reads between
 // them, every function keeps what removing each at once keeps, and the bracket tells one "remove".
 TEST(ZylMultibpfTest, RowsRemovedInsideABracketLeaveWhatRemovingAtOnceLeaves)
@@ -279,38 +386,16 @@
     const std::vector<const char*> rows = {"2", "0", "0", "0", "9", "1", "1", "1", "8", "2", "2", "2", "7", "3",
                                            "3", "3", "6", "4", "4", "4", "5", "5", "5", "5", "4", "6", "6",
                                            "6", "3", "7", "7", "7", "2"};
-    // index, count; a count of 0 reads the size and the point at index of function 1 instead
-    const std::vector<std::vector<std::pair<int, int>>> cases = {
-        {{7, 1}, {5, 1}, {4, 1}, {1, 1}},
-        {{6, 5}, {2, 2}, {0, 0}, {1, 1}, {0, 0}},
-        {{3, 1}, {5, 1}, {0, 1}, {0, 1}},
-        {{9, 1}, {-1, 1}, {2, 1}, {2, 1}, {4, 0}, {1, 1}},
+    const std::vector<std::vector<Step>> cases = {
+        {removing(7, 1), removing(5, 1), removing(4, 1), removing(1, 1)},
+        {removing(6, 5), removing(2, 2), reading(1, 0), removing(1, 1), reading(1, 0)},
+        {removing(3, 1), removing(5, 1), removing(0, 1), removing(0, 1)},
+        {removing(9, 1), removing(-1, 1), removing(2, 1), removing(2, 1), reading(1, 4), removing(1, 1)},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        Made held(rows), atOnce(rows);
-        ASSERT_NE(held.object, nullptr) << held.error;
-        qor_object_add_listener(held.object, &heard, listen);
-        heard.clear();
-        std::vector<double> readHeld, readAtOnce;
-        auto run = [](Made& m, std::pair<int, int> step, std::vector<double>& reads) {
-            if (step.second == 0) {
-                reads.push_back(m.words().getSize(m.object, nullptr));
-                const auto p = m.point(1, step.first);
-                reads.insert(reads.end(), {p.first, p.second});
-            } else {
-                m.words().removePoints(m.object, nullptr, step.first, step.second);
-            }
-        };
-        held.words().header.lock(held.object, nullptr, 0);
-        for (const auto& step : cases[c])
-            run(held, step, readHeld);
-        held.words().header.unlock(held.object, nullptr);
-        for (const auto& step : cases[c])
-            run(atOnce, step, readAtOnce);
-        qor_object_remove_listener(held.object, &heard);
-        EXPECT_EQ(heard, std::vector<std::string>{"remove"}) << "case " << c;
-        EXPECT_EQ(held.print(), atOnce.print()) << "case " << c;
-        EXPECT_EQ(readHeld, readAtOnce) << "case " << c;
+        SCOPED_TRACE("case " + std::to_string(c));
+        expectBracketLeavesWhatAtOnceLeaves(rows, cases[c]);
+        EXPECT_EQ(heard, std::vector<std::string>{"remove"});
     }
 }
 
@@ -322,35 +407,38 @@
     // Function 1's times are out of order at rows 2 and 3.
     const std::vector<const char*> rows = {"2", "0", "0", "0", "9", "1", "1", "1", "8", "2", "2", "3", "7", "3",
                                            "3", "2", "6", "4", "4", "4", "5"};
-    struct Step {
-        int function; // -1: read the size and the point of function 1 at index `time`
-        double time, value;
-    };
     const std::vector<std::vector<Step>> cases = {
-        {{0, 2, 9}, {0, 2, 8}, {0, -1, 7}, {0, 9, 6}, {0, 2.5, 5}, {0, 2, 4}},
-        {{0, 1.5, 1}, {-1, 2, 0}, {0, 1.5, 2}, {1, 2.5, 3}, {0, 0.5, 4}, {0, std::nan(""), 5}, {0, 3, 6}},
-        {{1, 1.5, 1}, {1, 2.5, 2}, {0, 3.5, 3}, {1, 9, 4}},
+        {adding(0, 2, 9), adding(0, 2, 8), adding(0, -1, 7), adding(0, 9, 6), adding(0, 2.5, 5), adding(0, 2, 4)},
+        {adding(0, 1.5, 1), reading(1, 2), adding(0, 1.5, 2), adding(1, 2.5, 3), adding(0, 0.5, 4),
+         adding(0, std::nan(""), 5), adding(0, 3, 6)},
+        {adding(1, 1.5, 1), adding(1, 2.5, 2), adding(0, 3.5, 3), adding(1, 9, 4)},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        Made held(rows), atOnce(rows);
-        ASSERT_NE(held.object, nullptr) << held.error;
-        std::vector<double> readHeld, readAtOnce;
-        auto run = [](Made& m, const Step& s, std::vector<double>& reads) {
-            if (s.function < 0) {
-                reads.push_back(m.words().getSize(m.object, nullptr));
-                const auto p = m.point(1, int(s.time));
-                reads.insert(reads.end(), {p.first, p.second});
-            } else {
-                reads.push_back(m.words().addPoint(m.object, nullptr, s.function, s.time, s.value));
-            }
-        };
-        held.words().header.lock(held.object, nullptr, 0);
-        for (const auto& s : cases[c])
-            run(held, s, readHeld);
-        held.words().header.unlock(held.object, nullptr);
-        for (const auto& s : cases[c])
-            run(atOnce, s, readAtOnce);
-        EXPECT_EQ(held.print(), atOnce.print()) << "case " << c;
-        EXPECT_EQ(readHeld, readAtOnce) << "case " << c;
-    }
-}
+        SCOPED_TRACE("case " + std::to_string(c));
+        expectBracketLeavesWhatAtOnceLeaves(rows, cases[c]);
+    }
+}
+
+// Additions, sets and removals in one bracket, where each may meet rows that the ones before it still
+// hold back, with every kind of read between them.
+TEST(ZylMultibpfTest, MixedEditsInsideABracketLeaveWhatTheSameEditsAtOnceLeave)
+{
+    const std::vector<const char*> rows = {"2", "0", "0", "0", "9", "1", "1", "1", "8", "2", "2", "2.5", "7",
+                                           "3", "3", "3.5", "6", "4", "4", "5", "5"};
+    const std::vector<std::vector<Step>> cases = {
+        // the added row removed again, then a removal across another added row
+        {adding(0, 1.5, 7), removing(2, 1), walking(1), adding(0, 1.25, 6), removing(0, 3)},
+        {removing(1, 2), adding(0, 2.5, 1), removing(3, 1), adding(1, 6, 2), ranging(-1)},
+        // the added row set in the other function, and gone from the range once removed
+        {adding(0, 2.5, 1), setting(1, 3, 2.75, 20), ranging(1), removing(3, 1), ranging(1),
+         setting(0, 0, -1, 5), walking(0)},
+        {setting(1, 1, 1.5, -3), adding(1, 1.25, 4), walking(1), removing(0, 4), adding(0, 0.5, 8),
+         ranging(0), reading(1, 9)},
+        // every row removed, then a first point
+        {removing(0, 5), walking(0), ranging(0), adding(1, 4, 9), walking(0)},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        expectBracketLeavesWhatAtOnceLeaves(rows, cases[c]);
+    }
+}
